The rule for whether a frame follows the last delivered sequence is written out separately for normal delivery and for giving up the head frame, and each path sets the frame's loss flag on its own. A change to one copy could silently disagree with the other. The rule and the loss decision should each exist once, with delivery order, waiting and reported loss values unchanged.

GetValidFrame and giveUpFront both compute a local inSequence with the same expression: m_lastSeq is 0, or m_lastSeq + 1 truncated to 16 bits equals frame->first_seq. The meaning of 0 as "no sequence yet" is explained only in GetValidFrame. The loss flag is also split: GetValidFrame writes 0 before popFront(true), while giveUpFront derives it from inSequence and then lets popFront decide by complete. Nothing ties the copies together, so a later change to the wrap or to the special value could reach one path and miss the other.

The expression in giveUpFront is also longer than it needs to be. It tests m_lastSeq != 0 && !inSequence, but inSequence is already true whenever m_lastSeq is 0, so !inSequence alone gives the same answer. Since loss describes a frame at the moment it is handed on, popFront is the natural owner: it can set the flag inside its deliver branch, before out_sample is called. GetValidFrame then only decides whether the head may go, and giveUpFront only passes on whether the head is complete.

I put the rule in a small file-local function, followsSequence, which takes the last sequence and the frame. A private member would read slightly shorter, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Another option is to have GetValidFrame call giveUpFront for ready frames as well, because that path would already yield loss 0. I prefer not to, because the name would then be wrong for an ordinary delivery.

Take m_lastSeq 106 and a complete head with first_seq 107. Today GetValidFrame finds it in sequence, writes loss 0 and pops it; with the shared rule it passes the same test, and popFront computes loss 0. With first_seq 110 the head is not in sequence, so it is not delivered by the first branch; once it is given up, giveUpFront writes loss 1 today, and popFront will write the same 1. With m_lastSeq 0 and first_seq 300, both forms accept the frame and report loss 0. The wrap also holds: after 65535 the expected first_seq is 0, because the cast to uint16_t stays in the rule.

One difference is internal: an incomplete head that is given up no longer gets a loss value. It is not handed to out_sample, so no callback can observe that. The order inside popFront matters, because the flag has to be computed while m_lastSeq still refers to the previous delivery; that is why it comes first in the deliver branch. Tests should pin down loss 0 for a first frame and for a consecutive one, loss 1 for a whole frame released after a gap, and a consecutive pair across the 65535 to 0 wrap. Existing receiver tests probably cover some of these, which still has to be checked.

@@ -62,6 +62,13 @@
     // as count slots once the frame is laid out in order. Example: count 10 with 3 fragments in,
     // and a 4-byte int, holds 40 + 4 x 1200 = 4840 bytes.
     return static_cast<size_t>(frame->count) * sizeof(int) + slots * RTP_MAX_PAYLOAD;
+}
+
+// Whether the frame starts right after lastSeq, the last delivered sequence. A lastSeq of 0 means
+// no sequence yet, so the first frame, and any frame after one ending at sequence 0, may start
+// anywhere.
+bool followsSequence(uint16_t lastSeq, const _rtp_frame* frame) {
+    return lastSeq == 0 || static_cast<uint16_t>(lastSeq + 1) == frame->first_seq;
 }
 
 void freeFrame(_rtp_frame* frame) {
@@ -417,14 +424,9 @@
     const uint32_t now = timeGetTime();
     while (!m_rtpframelst.empty()) {
         _rtp_frame* frame = m_rtpframelst.front();
-        // m_lastSeq 0 means no sequence yet, so the first frame, and any frame after one ending at
-        // sequence 0, may start anywhere.
-        const bool inSequence =
-            m_lastSeq == 0 || static_cast<uint16_t>(m_lastSeq + 1) == frame->first_seq;
         // Only the head is examined: a whole frame behind an unfinished head waits until the head
         // is delivered or given up.
-        if (frame->complete && inSequence) {
-            frame->loss = 0;
+        if (frame->complete && followsSequence(m_lastSeq, frame)) {
             popFront(true);
         } else if (static_cast<int32_t>(now - frame->deadline) > 0) {
             // Compared as a difference: the millisecond clock wraps every 49.7 days,
@@ -438,14 +440,7 @@
 }
 
 void CRTPReceiver::giveUpFront() {
-    _rtp_frame* frame = m_rtpframelst.front();
-    const bool inSequence =
-        m_lastSeq == 0 || static_cast<uint16_t>(m_lastSeq + 1) == frame->first_seq;
-    // loss is 1 when a sequence was handed on before and this frame does not follow it. An
-    // incomplete head that is given up leaves m_lastSeq alone, so the next frame, even a whole
-    // one, waits for its own deadline and then goes out with loss 1.
-    frame->loss = (m_lastSeq != 0 && !inSequence) ? 1 : 0;
-    popFront(frame->complete != 0);
+    popFront(m_rtpframelst.front()->complete != 0);
 }
 
 void CRTPReceiver::popFront(bool deliver) {
@@ -453,6 +448,10 @@
     m_rtpframelst.pop_front();
     m_heldBytes -= frameBytes(frame);
     if (deliver) {
+        // loss is 1 when a sequence was handed on before and this frame does not follow it. An
+        // incomplete head that is given up leaves m_lastSeq alone, so the next frame, even a whole
+        // one, waits for its own deadline and then goes out with loss 1.
+        frame->loss = followsSequence(m_lastSeq, frame) ? 0 : 1;
         // The callback may use the frame only during the call, because it is freed right after.
         if (m_session) m_session->out_sample(m_ssrc, m_pt, frame);
         AV_LOG("-----------out_sample(), ts=%d, pktnum=%d,len=%d, loss=%d\n",
